SQL Server text that reaches an embedded database without translation can call `len`, `charindex` and `substring`, but `patindex` and `stuff` are missing, so any statement that uses them fails. Please make both available on every connection we register. `patindex(pattern, text)` should accept the same patterns as our LIKE, return the 1-based position of the leftmost match or 0, and be able to find trailing blanks. `stuff(text, start, length, new)` should give NULL for a start outside the text or a negative length, and treat a NULL replacement as a plain deletion. LIKE results must not change.

The registration function gives SQLite `substring`, `upper` and `lower` under the names SQL Server uses, and the header adds `len`, `charindex` and `getdate` for text that arrives without translation. Neither `patindex` nor `stuff` is among them. SQLite has no built-in function with either name, so a statement that calls one of them fails when it is prepared, before any row is read. The two also belong together: a common idiom finds a character by pattern with `patindex` and then cuts it out with `stuff`.

The harder half is `patindex`, because it needs a position and the matcher only gives a yes or no. `Coincide` walks the text with `si` and the pattern with `pi`, remembers the last `%` in `estrellaP` and `estrellaS`, and ends with `return pi == np`. The position is known inside the loop but is thrown away at the end.

One way out is to leave `Coincide` alone and call it from each start of the text, with the leading `%` removed. I reject that for two reasons. It repeats the whole walk for every start, so a long text that contains the first part of a pattern but not the rest costs quadratic time. It also inherits the trimming at the top of `Coincide`, which is right for LIKE and wrong for a search that may be looking for a blank.

The backtracking already holds the answer. When the pattern begins with `%`, `estrellaS` is the start currently being tried for the part after it, and it only moves forward by one on each failure. Once a later `%` is reached, that first part is settled at its leftmost place, and nothing further on can gain from moving it. So I turn the loop into `Buscar`, which returns that index, and keep `Coincide` as a thin function that asks whether the result is at least 0.

Two variables are enough for this. `inicio` starts at 0, which is the right answer for a pattern without a leading `%`, since such a pattern can only match from the first character. `enCabeza` says whether the `%` last met is the one at the beginning of the pattern, and it has to be set before the loop that skips consecutive `%` signs moves `pi`. On backtracking, `inicio` follows `estrellaS` only while `enCabeza` is true.

A closing `%` needs care. Today, after such a `%`, `pi` equals `np` and the loop keeps advancing `estrellaS` until the text runs out, which is harmless for a boolean. For a pattern made of `%` alone it would push `inicio` to the end of the text. Returning `inicio` as soon as the skipped `%` signs reach `np` avoids that. It gives LIKE the same answer as before, because the remaining walk could only end with `pi == np`, and it saves that walk.

Take `patindex('%[0-9]%', 'ab12')`. Under the present code the statement cannot be prepared at all. With `Buscar`, the leading `%` sets `enCabeza`, the class fails on `a` and on `b`, and `inicio` becomes 1 and then 2. The class matches `1`, the closing `%` reaches the end of the pattern, and index 2 comes back, so the function returns 3. Passing that on, `stuff('ab12', 3, 1, '')` gives `ab2`.

Trailing blanks are the point where LIKE and `patindex` part. The header says that LIKE ignores the trailing blanks of the tested text, so `Coincide` must still trim, and I move that loop into `SinBlancos` so that both users share it. `patindex('% %', 'ab ')` ought to find the blank at position 3, and on trimmed text it would give 0. For that reason `Posicion` searches the whole text first.

Only searching the whole text would break the other direction, though. The pattern `%c` against `abc` followed by two blanks has no closing `%`, so the match must end where the text ends, and the blanks get in the way. The same text matches that pattern under LIKE, and a `patindex` of 0 would contradict it. When the first search fails, `Posicion` therefore searches again without the trailing blanks and returns index 2, which becomes position 3. A miss costs two passes at most, which I accept.

`FuncionPatindex` works directly on the bytes when both texts are ASCII, and on `QString` otherwise. In the ASCII case a byte index is also a character index. In the other case a byte index would be wrong: in `Ñandú 7` the digit is the seventh character but sits further along in UTF-8. Using `QString` positions also agrees with `charindex`, which returns the index from `texto.indexOf` plus 1. There is no ESCAPE argument in `patindex`, so the escape passed on is 0, meaning none. A NULL in either argument gives NULL, and a text that does not match gives 0, because the index of -1 has 1 added to it.

`stuff` follows the shape of `substring` next to it, with the same NULL check over the first three arguments, but its limits differ. `substring` clips a range that begins before the text, whereas SQL Server's STUFF returns NULL when the start is below 1 or past the last character, and also when the length is negative. I keep those rules rather than clipping. They also make the idiom safe to read: when `patindex` finds nothing and returns 0, `stuff` gives NULL instead of damaging the first character.

The fourth argument is checked separately, because a NULL replacement means that nothing is inserted and must not turn the whole result into NULL. The number of characters to remove is limited with `qMin` to what is left from the start on, so a length past the end deletes to the end. A length of 0 is valid and inserts the new text before the start.

Both functions depend only on their arguments, so they are registered with `determinista` like `substring` and `upper`. They join the existing chain of `rc == SQLITE_OK` checks, so a failure is still reported through the same return value. The engine, the benchmark and the demo generator all call `RegistrarExtensiones` on their connections, and they get the new functions without any change of their own. The collation plays no part in this, so indexes on text columns are not affected.

Tests should pin down the positions first: 3 for `%[0-9]%` in `ab12`, 1 for a pattern without a leading `%` that matches, 0 for no match, 3 for the blank in `ab ` and 3 for `%c` against `abc` with trailing blanks. A text with accents before the match would guard against byte positions. A pattern such as `%a%b%` on `xaxb` should give 2, which proves that a later `%` does not move the start. For `stuff`, the cases are starts of 0 and one past the end, a negative length, a length of 0, one that is too long, and a NULL replacement. The existing checks of `Como` already cover the boolean side of the rewritten loop.

@@ -132,14 +132,27 @@
     return Rasgos<C>::Plegar(p[i]) == f;
 }
 
-template <typename C>
-bool Coincide(const C* s, int ns, const C* p, int np, unsigned int escape) {
-    while (ns > 0 && Codigo(s[ns - 1]) == ' ') --ns;  // trailing blanks of the text do not count
+// The length of a text without its trailing blanks.
+template <typename C>
+int SinBlancos(const C* s, int n) {
+    while (n > 0 && Codigo(s[n - 1]) == ' ') --n;
+    return n;
+}
+
+// Where the pattern matches the text, blanks included: the leftmost index at which the part after a
+// leading % begins, 0 if the pattern does not begin with % or is nothing but %, -1 if it does not
+// match.
+template <typename C>
+int Buscar(const C* s, int ns, const C* p, int np, unsigned int escape) {
     int pi = 0, si = 0, estrellaP = -1, estrellaS = -1;
+    int inicio = 0;
+    bool enCabeza = false;  // the last % met is the one the pattern begins with
     while (si < ns) {
         if (pi < np) {
             if (Codigo(p[pi]) == '%' && !(escape && Codigo(p[pi]) == escape)) {
+                enCabeza = pi == 0;
                 while (pi < np && Codigo(p[pi]) == '%') ++pi;
+                if (pi == np) return inicio;  // a closing % takes whatever is left
                 estrellaP = pi;
                 estrellaS = si;
                 continue;
@@ -154,12 +167,27 @@
         if (estrellaP >= 0) {
             pi = estrellaP;
             si = ++estrellaS;
+            if (enCabeza) inicio = estrellaS;
             continue;
         }
-        return false;
+        return -1;
     }
     while (pi < np && Codigo(p[pi]) == '%') ++pi;
-    return pi == np;
+    return pi == np ? inicio : -1;
+}
+
+// LIKE: trailing blanks of the text do not count.
+template <typename C>
+bool Coincide(const C* s, int ns, const C* p, int np, unsigned int escape) {
+    return Buscar(s, SinBlancos(s, ns), p, np, escape) >= 0;
+}
+
+// PATINDEX: trailing blanks of the text can be found, and are ignored only if the pattern does not
+// match with them ('%c' matches 'abc  ').
+template <typename C>
+int Posicion(const C* s, int ns, const C* p, int np) {
+    const int i = Buscar(s, ns, p, np, 0u);
+    return i >= 0 ? i : Buscar(s, SinBlancos(s, ns), p, np, 0u);
 }
 
 bool EsAscii(const unsigned char* s, int n) {
@@ -238,6 +266,28 @@
     sqlite3_result_int(ctx, p < 0 ? 0 : static_cast<int>(p) + 1);
 }
 
+// PATINDEX(pattern, text): the 1-based position of the leftmost match of a LIKE pattern, 0 if none.
+void FuncionPatindex(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    auto patron = sqlite3_value_text(argv[0]);
+    const int np = sqlite3_value_bytes(argv[0]);
+    auto texto = sqlite3_value_text(argv[1]);
+    const int ns = sqlite3_value_bytes(argv[1]);
+    int i;
+    if (EsAscii(patron, np) && EsAscii(texto, ns)) {
+        i = Posicion(texto, ns, patron, np);
+    } else {
+        // Positions are counted in characters, not in bytes of UTF-8.
+        const QString p = QString::fromUtf8(reinterpret_cast<const char*>(patron), np);
+        const QString s = QString::fromUtf8(reinterpret_cast<const char*>(texto), ns);
+        i = Posicion(s.constData(), static_cast<int>(s.size()), p.constData(), static_cast<int>(p.size()));
+    }
+    sqlite3_result_int(ctx, i + 1);
+}
+
 void FuncionSubstring(sqlite3_context* ctx, int, sqlite3_value** argv) {
     for (int i = 0; i < 3; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -257,6 +307,28 @@
     const qint64 desde = qMax<qint64>(inicio, 1);
     const qint64 hasta = qMin<qint64>(fin, s.size() + 1);
     ResultadoTexto(ctx, hasta > desde ? s.mid(desde - 1, hasta - desde) : QString());
+}
+
+// STUFF(text, start, length, new): the text with length characters from start on replaced by new.
+// As in SQL Server, a start outside the text or a negative length gives NULL, and a NULL new text
+// only deletes.
+void FuncionStuff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    for (int i = 0; i < 3; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    QString s = TextoDe(argv[0]);
+    const qint64 inicio = sqlite3_value_int64(argv[1]);
+    const qint64 largo = sqlite3_value_int64(argv[2]);
+    if (inicio < 1 || inicio > s.size() || largo < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString nuevo = sqlite3_value_type(argv[3]) == SQLITE_NULL ? QString() : TextoDe(argv[3]);
+    const qint64 quitar = qMin<qint64>(largo, s.size() - inicio + 1);  // at most to the end
+    ResultadoTexto(ctx, s.replace(inicio - 1, quitar, nuevo));
 }
 
 // upper() and lower() for all of Unicode, as SQL Server's UPPER and LOWER.
@@ -356,6 +428,10 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "substring", 3, determinista, nullptr, FuncionSubstring, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "patindex", 2, determinista, nullptr, FuncionPatindex, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "stuff", 4, determinista, nullptr, FuncionStuff, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "upper", 1, determinista, nullptr, FuncionMayusculas, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "lower", 1, determinista, nullptr, FuncionMinusculas, nullptr, nullptr, nullptr);
